Reading a job and cancelling a job turn the queue's result into an HTTP answer with the same rules written out twice. Keep those rules in one place, so that the two answers cannot drift apart. Statuses, error texts and bodies must stay as they are.

Record and Cancel differ in one thing: the first calls queue_.Get(id) and the second calls queue_.Cancel(id). Both calls return a Result<std::optional<JobRecord>>, and the three lines that follow are identical in the two functions. A failed Result becomes a 500 with the queue's error text, an empty optional becomes a 404 with "no such job", and a present record becomes a 200 with RecordJson. The only link between the copies is a comment saying that Cancel follows the same pattern, so someone who changes one mapping has to remember the other.

I move the mapping into a free function, RecordAnswer, which takes the result by const reference. Record and Cancel then each pass their queue call straight to it. Having Cancel call Record after cancelling would also remove the duplication, but it would read the job a second time. The answer could then show a later state than the one queue_.Cancel returned, and an error from the cancel would still need its own check. A private member would need a declaration in the header and has no use for the endpoint's state, so the function belongs beside the other file-local answer helpers. The comment about the two levels of failure moves with the code it explains and no longer needs its remark about Cancel.

Take an id that the queue does not know. Today queue_.Cancel gives a successful Result holding nullopt, so !job is false, !*job is true, and the answer is 404 with "no such job". With RecordAnswer the same two checks run in the same order on the same value and give the same 404. If queue_.Get fails with the text "disk error", the answer is a 500 carrying "disk error" both before and after. The temporary Result lives until the call returns, so the reference is safe.

No caller has to change, because both member signatures stay the same. A test should pin down that reading and cancelling an unknown id give the same 404 body, and that cancelling a known job answers 200 with its record.

@@ -59,6 +59,14 @@
     start = end + 1;
   }
   return true;
+}
+
+// Two levels of failure: an error in the outer result is a 500, an empty inner optional means that
+// no job has the id asked for and gives 404.
+net::Response RecordAnswer(const Result<std::optional<JobRecord>>& job) {
+  if (!job) return JsonError(http::status::internal_server_error, job.error());
+  if (!*job) return JsonError(http::status::not_found, "no such job");
+  return JsonAnswer(http::status::ok, RecordJson(**job));
 }
 
 // OPTIONS is added to the Allow header because Route answers it on every known path.
@@ -282,21 +290,9 @@
   return Record(id);
 }
 
-// Two levels of failure: an error in the outer result is a 500, an empty inner optional means that
-// no job has this id and gives 404. Cancel follows the same pattern.
-net::Response JobEndpoint::Record(long id) {
-  Result<std::optional<JobRecord>> job = queue_.Get(id);
-  if (!job) return JsonError(http::status::internal_server_error, job.error());
-  if (!*job) return JsonError(http::status::not_found, "no such job");
-  return JsonAnswer(http::status::ok, RecordJson(**job));
-}
-
-net::Response JobEndpoint::Cancel(long id) {
-  Result<std::optional<JobRecord>> job = queue_.Cancel(id);
-  if (!job) return JsonError(http::status::internal_server_error, job.error());
-  if (!*job) return JsonError(http::status::not_found, "no such job");
-  return JsonAnswer(http::status::ok, RecordJson(**job));
-}
+net::Response JobEndpoint::Record(long id) { return RecordAnswer(queue_.Get(id)); }
+
+net::Response JobEndpoint::Cancel(long id) { return RecordAnswer(queue_.Cancel(id)); }
 
 net::Response JobEndpoint::LastWritten(std::string_view query) {
   std::vector<std::string> codes;
